offsetAfter and lastCharacterStart disagree with decode once text holds malformed UTF-8. decode turns each malformed byte into a character of its own, but the two offset functions attach stray continuation bytes to whatever precedes them. Cutting text at a character limit can therefore keep more characters than asked for, and erasing the last character can take a good one with it. Both functions should place character boundaries exactly where decoding does, for malformed text too. Results for well-formed text must stay as they are, and length must keep counting lead bytes as documented.

The file has two ideas of what a character is. Decoding goes through next, which turns a failure into the replacement character and moves on by one byte, so each malformed byte counts as one character. offsetAfter and lastCharacterStart only ask isContinuation about each byte. The two ideas give the same boundaries on well-formed text, because there every character has exactly one byte that is not a continuation byte: its first one. On malformed text they drift apart.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b". decode gives three code points: "a", U+FFFD and "b". offsetAfter skips the 80 as if it belonged to the "a", so a count of 1 gives 2 and a count of 2 gives 3, the size of the text. A caller that cuts at two characters keeps three. When the stray byte comes first, as in 80 61, even a count of 0 gives 1, although no character has been passed.

lastCharacterStart has the same trouble from the other end. It walks back over continuation bytes until it meets another kind of byte or reaches 0, and it never checks whether those bytes form one sequence. For 61 80 it returns 0, so erasing from there removes the "a" together with the stray byte. A long run of stray bytes is swallowed whole in the same way. The UI text field uses these functions to limit and erase its text. It also calls dropMalformed, so its stored text is probably clean, but the offset functions should not depend on every caller doing that first.

For offsetAfter the simplest answer is to walk with next itself. The loop calls next while count is above zero and i is still inside the text, then returns i. The boundaries then match decode by construction, with no second rule to keep in step. On 61 80 62 a count of 1 now gives 1, a count of 2 gives 2 and a count of 3 gives 3. With a count of 0 the loop does not run, so 80 61 gives 0. A count beyond the text still ends at its size, since next moves either over a complete sequence or over the single byte at i.

lastCharacterStart could also walk forward from the beginning, but that would read the whole text to find its last character. Looking backwards is enough, because well-formed sequences cannot overlap: the only byte in a sequence that is not a continuation byte is its first. If a well-formed sequence ends the text, its start is therefore the nearest such byte, and decoding always stops there. So I step back to that byte and ask sequenceLength whether the sequence found there reaches exactly to s.size(). If it does, that is the answer; otherwise the final byte is malformed and stands alone.

The step back needs a bound. A sequence has at most four bytes, so at most three continuation bytes can follow the first one, and I give that 3 a named constant beside the surrogate limits. With the bound, a long tail of stray bytes costs a few steps instead of a walk through the text. If the loop stops on a continuation byte, sequenceLength gives 0 there, the sum falls short of s.size(), and the last byte is returned, which is what decoding gives.

Some values show both outcomes. For "aé€", six bytes long, the search goes from 5 back to 3, sequenceLength gives 3, and 3 plus 3 is the size, so the result stays 3. For C3 A9 80 the search reaches 0, but the sequence there is two bytes long and the text has three, so the result becomes 2 where it is 0 today. For 61 E2 82, a euro sign cut short, today's result is 1. The sequence at 1 is not well formed, so the new result is 2, the second of the two bytes that decode replaces separately.

I leave length alone. The header promises lead bytes for malformed text, so changing the count would break a documented contract. The consequence is that length and offsetAfter can differ on such text: 61 80 62 has length 2, while offsetAfter with a count of 2 now gives 2 and no longer the size. I put a comment in length to say so. Any caller that feeds the result of length into offsetAfter still has to be checked for unclean input.

The comment at the top of the file says that the length and offset functions do not validate, which will be true of length alone, so it has to change too. offsetAfter now decodes the bytes it passes instead of testing one bit pattern, but it still stops after count characters, so the work remains proportional to the part of the text it passes.

A test should compare both functions with decode over well-formed and malformed strings. For each count up to the number of decoded code points, decoding the text before offsetAfter should yield that many code points. lastCharacterStart should equal offsetAfter with a count one below the total. Stray bytes at the front, in the middle and at the end, a cut-short sequence, and more than three trailing continuation bytes are the cases worth naming. Empty text should keep giving 0 from both.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and code points, and measures UTF-8 text. decodeAt does the
  * checking of sequences; next turns a failure into the replacement character and moves on one
  * byte, so decoding gets through malformed input. The converters are built on next and append. The
- * functions for length and offsets only tell continuation bytes from others and do not validate.
+ * offset functions put the boundaries between characters where next does, so a malformed byte is a
+ * character of its own for them too. length does not validate: it only tells continuation bytes
+ * from others and counts the others.
  */
 #include "engine/utf8.h"
 
@@ -12,6 +14,9 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The most continuation bytes that a well-formed sequence has after its first byte.
+constexpr std::size_t kMaxContinuations = 3;
 
 bool isSurrogate(char32_t cp) {
     return cp >= kSurrogateFirst && cp <= kSurrogateLast;
@@ -114,29 +119,43 @@
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
+    // Lead bytes are counted in malformed text as well. offsetAfter passes each malformed byte as
+    // one character, so for such text the two can differ: 61 80 62 has length 2, but offsetAfter
+    // needs a count of 3 to reach its end.
     for (char c : s)
         if (!isContinuation(static_cast<unsigned char>(c))) ++n;
     return n;
 }
 
 std::size_t offsetAfter(std::string_view s, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // `count` is how many characters to pass. In "aé€" the starts are 0, 1 and 3, so 2 gives
-        // 3; a count beyond the text gives its size.
-        if (seen == count) return i;
-        ++seen;
-    }
-    return s.size();
+    // `count` is how many characters to pass. In "aé€" the starts are 0, 1 and 3, so 2 gives 3; a
+    // count beyond the text gives its size.
+    std::size_t i = 0;
+    while (count > 0 && i < s.size()) {
+        // Only the move matters here, not the code point. Moving with next keeps the boundaries
+        // equal to those of decode: in 61 80 62 the starts are 0, 1 and 2.
+        next(s, i);
+        --count;
+    }
+    return i;
 }
 
 std::size_t lastCharacterStart(std::string_view s) {
     // Empty text also gives 0, the same as text of one character.
     if (s.empty()) return 0;
-    std::size_t i = s.size() - 1;
-    while (i > 0 && isContinuation(static_cast<unsigned char>(s[i]))) --i;
-    return i;
+    const std::size_t last = s.size() - 1;
+    // The first byte of a sequence is its only one that is not a continuation, so a sequence that
+    // ends the text can start only at the nearest such byte. Looking further back than the longest
+    // sequence is of no use.
+    std::size_t i = last;
+    while (i > 0 && last - i < kMaxContinuations &&
+           isContinuation(static_cast<unsigned char>(s[i]))) {
+        --i;
+    }
+    // The sequence must reach the end. In C3 A9 80 the one at 0 is two bytes long, so the stray 80
+    // is the last character. A malformed sequence has length 0 and never reaches the end.
+    if (i + sequenceLength(s, i) == s.size()) return i;
+    return last;
 }
 
 void append(char32_t cp, std::string& out) {
